The checks on atomic weights and stated weights repeat themselves. Symbols without a weight get three near-identical assertions. The stated-weight fields are matched through a fully qualified gMock name each time. The tolerance cases are ten separate calls through a local helper, which also dereferences the parse result without checking it. A stated weight that fails to parse would therefore be undefined behaviour, not a clean test failure. Please make these checks compact and easy to extend, have such a parse failure reported as a failed check, and keep every input and expected result as it is.

The repetition takes three forms. "CL", "Xx" and the empty symbol are each compared with std::nullopt in an EXPECT_EQ of their own. The three ParseStatedWeight checks spell out ::testing::Field inside Optional, although DoubleNear, HasSubstr and Optional already have using declarations at the top. The tolerance checks are ten calls to the agrees lambda, each wrapped in EXPECT_TRUE or EXPECT_FALSE, so the expected answer sits in the macro name and the data sits in the arguments.

The lambda also has a real weakness. It evaluates *ParseStatedWeight(stated) directly, and ParseStatedWeight returns an optional that is empty when the text is not a stated weight. If a parser regression rejected "58.4", for example, the dereference would be undefined behaviour. The test could crash, or it could compare a meaningless value, and neither outcome would point to the parser. All ten cases go through that one expression, so a single check on the optional covers them.

For the tolerance cases I choose a table whose rows hold the stated text, the computed weight and whether the two should agree. I could keep the lambda and put a check inside it, but a gtest ASSERT macro needs a function returning void, and this lambda returns a bool. It would have to return some invented answer after a failed parse, and the ten wrapped calls would remain. A loop in the test body can use ASSERT_TRUE directly and needs no invented answer. Two separate lists, one for agreement and one for disagreement, would also work, but they would split neighbours such as "18.03" and "18.04", which are meant to be read together.

Take "18.04" against 18.015. Today this is EXPECT_FALSE(agrees("18.04", 18.015)), and the weights differ by 0.025, which is more than the 0.02 allowance, so WeightsAgree has to return false. In the table the row is {"18.04", 18.015, false}, and the loop expects WeightsAgree to equal that false. The row for "18.03" carries true, because its difference of 0.015 is inside the allowance. The verdict is the same in both forms, and only the place where it is written changes.

Failure messages need some care, because a loop hides the literals that the macros print today. With the present form, a failed check shows the text of the call, including "18.04" and 18.015. In a loop it would show only variable names, so I stream the stated text and the computed weight into the message. The unknown symbols need the same treatment, and there I put quotes around the symbol. Without them, a failure for the empty symbol would add nothing to the message and would be hard to recognise.

ASSERT_TRUE ends the test at the first stated weight that does not parse, so later rows are not evaluated in that case. I accept this, because a parser that rejects one of these plain decimals is the fault to look at first. A wrong agreement answer still goes through EXPECT_EQ, so one bad tolerance does not stop the remaining rows from being checked.

The Field checks need only a using declaration next to the others. I considered a helper that matches value and decimals together, but each of the three checks looks at one field, and a combined matcher would alter what they verify. Keeping them separate preserves the meaning: two decimals for "58.44", a value within 1e-9 of 58.44 for the text with the unit, and zero decimals for "58".

What has to hold afterwards is that no case is lost. The three unknown symbols and the ten tolerance rows must all be there, with their short notes on 0.02 absolute, 0.05 % and half a unit of the last digit. The comment above the tolerance cases speaks of pairs just inside or outside a tolerance, and it still describes the stated and computed weights in the rows, so it can stay as it is. Nothing outside the tests needs to change, since ParseStatedWeight, WeightsAgree and AtomicWeight are called with the same arguments as before.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::DoubleNear;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
@@ -19,9 +20,8 @@
     EXPECT_THAT(AtomicWeight("C"), Optional(12.011));
     EXPECT_THAT(AtomicWeight("Cl"), Optional(35.45));
     EXPECT_THAT(AtomicWeight("D"), Optional(DoubleNear(2.014, 0.001)));
-    EXPECT_EQ(AtomicWeight("CL"), std::nullopt);
-    EXPECT_EQ(AtomicWeight("Xx"), std::nullopt);
-    EXPECT_EQ(AtomicWeight(""), std::nullopt);
+    for (const char* unknown : {"CL", "Xx", ""})
+        EXPECT_EQ(AtomicWeight(unknown), std::nullopt) << '"' << unknown << '"';
 }
 
 TEST(ChemistryTest, FormulaWeightsOfCommonReagents)
@@ -71,10 +71,10 @@
 TEST(ChemistryTest, StatedWeightsAndTheirTolerance)
 {
     // decimals counts the digits after the point, and it sets one of the tolerances checked below.
-    EXPECT_THAT(ParseStatedWeight("58.44"), Optional(::testing::Field(&StatedWeight::decimals, 2)));
+    EXPECT_THAT(ParseStatedWeight("58.44"), Optional(Field(&StatedWeight::decimals, 2)));
     EXPECT_THAT(ParseStatedWeight("58.44 g/mol"),
-                Optional(::testing::Field(&StatedWeight::value, DoubleNear(58.44, 1e-9))));
-    EXPECT_THAT(ParseStatedWeight("58"), Optional(::testing::Field(&StatedWeight::decimals, 0)));
+                Optional(Field(&StatedWeight::value, DoubleNear(58.44, 1e-9))));
+    EXPECT_THAT(ParseStatedWeight("58"), Optional(Field(&StatedWeight::decimals, 0)));
     // Leading text, a sign, a second point, a unit other than g/mol and a leading blank are all
     // refused.
     for (const char* notANumber : {"", ".", "约58", "58.4.4", "-58", "58 kg", " 58"})
@@ -83,19 +83,29 @@
     // Each pair sits just inside or outside one tolerance. 18.03 − 18.015 = 0.015 is within 0.02,
     // and 18.04 is 0.025 off. 58.47 − 58.443 = 0.027 is within 0.05 % (0.029), and 58.48 is 0.037
     // off. "58" allows 0.5, so 58.443 agrees and 59 does not.
-    const auto agrees = [](const char* stated, double computed) {
-        return WeightsAgree(*ParseStatedWeight(stated), computed);
+    struct Comparison
+    {
+        const char* stated;
+        double computed;
+        bool agrees;
     };
-    EXPECT_TRUE(agrees("58.44", 58.443));
-    EXPECT_TRUE(agrees("18.03", 18.015)); // 0.02 absolute
-    EXPECT_FALSE(agrees("18.04", 18.015));
-    EXPECT_TRUE(agrees("58.47", 58.443)); // 0.05 %
-    EXPECT_FALSE(agrees("58.48", 58.443));
-    EXPECT_TRUE(agrees("58.4", 58.443)); // half a unit of the last digit stated
-    EXPECT_TRUE(agrees("58", 58.443));
-    EXPECT_FALSE(agrees("59", 58.443));
-    EXPECT_TRUE(agrees("1000.4", 1000.0)); // 0.05 % of a large weight
-    EXPECT_FALSE(agrees("1000.6", 1000.0));
+    const std::vector<Comparison> comparisons = {
+        {"58.44", 58.443, true},
+        {"18.03", 18.015, true}, // 0.02 absolute
+        {"18.04", 18.015, false},
+        {"58.47", 58.443, true}, // 0.05 %
+        {"58.48", 58.443, false},
+        {"58.4", 58.443, true}, // half a unit of the last digit stated
+        {"58", 58.443, true},
+        {"59", 58.443, false},
+        {"1000.4", 1000.0, true}, // 0.05 % of a large weight
+        {"1000.6", 1000.0, false},
+    };
+    for (const auto& [stated, computed, agrees] : comparisons) {
+        const auto weight = ParseStatedWeight(stated);
+        ASSERT_TRUE(weight.has_value()) << stated;
+        EXPECT_EQ(WeightsAgree(*weight, computed), agrees) << stated << " vs " << computed;
+    }
 }
 
 } // namespace
